Every note of a jingle is mixed in at the same strength, so the success jingle does not build towards its closing note, and the higher note above it competes with it. Let notes differ in loudness and make success rise to its close. The fail jingle must sound as it does now.

A `Note` holds only `start`, `freq` and `length`, and `jingle` adds each rendered note to the clip with `s[first + i] += v[i]`. The note table therefore has no way to say that one note matters more than another. In "success" the three run-up notes, the 1046.5 Hz note at 0.3 s and the 1318.5 Hz note that starts with it all go in unweighted. The run has no crescendo, and the top of the final chord is as strong as the note it should only colour.

I give `Note` a fourth member, `level`, which defaults to 1, and multiply by it where the note is added to the clip. Because it comes last and has a default, a three-value entry still compiles and means what it does today. Changing the `peak` argument would not help, since it applies to the whole clip. Weighting at the mix also keeps the note's synthesis and its own `fadeEdges` call out of it: the faded note is scaled as a whole, so an end that is at zero stays at zero.

For "success" I use 0.6, 0.7 and 0.8 for the run, leave 1046.5 Hz at the default, and give 1318.5 Hz a level of 0.5. If a sample of the 523.25 Hz note is 0.5, the present code adds 0.5 to the clip and the new code adds 0.3. The same sample value in the 1046.5 Hz note adds 0.5 in both cases. These are values before `finish`, which brings the sum to the requested peak, so levels set only the balance between notes and "success" still asks for 0.55.

The samples of "success" change for anyone who plays or synthesizes it, while its name, its 0.95 s length and its peak do not. The "fail" entries probably all have three values, in which case they are multiplied by exactly 1.0 and come out identical. A test could pin down that "success" still reaches 0.55, and that its opening is quieter relative to that peak than the moment just after 0.3 s. The existing comparison of two fresh syntheses should still hold, because the levels are constants.

@@ -412,9 +412,12 @@
     return finish("beep", {s}, 0.45, true);
 }
 
-// Start and length are in seconds from the beginning of the clip, freq is in hertz.
+// Start and length are in seconds, start counting from the beginning of the clip; freq is in hertz.
+// The level is the note's strength relative to the others in its jingle. It sets the balance only,
+// because finish scales the whole clip to its peak afterwards.
 struct Note {
     double start, freq, length;
+    double level = 1.0;
 };
 
 AudioClip jingle(std::string_view name, const std::vector<Note>& notes, double seconds, bool mellow,
@@ -447,7 +450,7 @@
         fadeEdges(v, mellow ? 0.015 : 0.003, mellow ? 0.05 : 0.02);
         // Notes are added, not overwritten, so overlapping ones ring together as a chord; finish
         // brings the sum back to the wanted peak.
-        for (int i = 0; i < len; ++i) s[first + i] += v[i];
+        for (int i = 0; i < len; ++i) s[first + i] += note.level * v[i];
     }
     fadeEdges(s, 0.001, 0.02);
     return finish(name, {s}, peak, false);
@@ -498,12 +501,14 @@
         {"tick", tick},
         {"success",
          [] {
+             // The run grows towards the 1046.5 Hz note it lands on; the note above that one only
+             // colours it.
              return jingle("success",
-                           {{0.0, 523.25, 0.3},
-                            {0.1, 659.26, 0.3},
-                            {0.2, 783.99, 0.3},
+                           {{0.0, 523.25, 0.3, 0.6},
+                            {0.1, 659.26, 0.3, 0.7},
+                            {0.2, 783.99, 0.3, 0.8},
                             {0.3, 1046.5, 0.6},
-                            {0.3, 1318.5, 0.5}},
+                            {0.3, 1318.5, 0.5, 0.5}},
                            0.95, false, 0.55);
          }},
         {"fail",
